The traced command line joins parameters with blanks, so a catalog path containing a blank looks like two parameters, and a leading empty parameter vanishes. Show where each parameter begins and ends, so the trace reveals what the program really received. Ordinary parameters should look as before.

JoinCommandLine appends each parameter as it stands and puts a blank in front of it when the line already has text. That loses the boundaries as soon as a parameter holds a blank itself. The list {"-C:/data/my catalog", "/A"} gives -C:/data/my catalog /A, and so does the three-parameter list {"-C:/data/my", "catalog", "/A"}. Someone who reads the trace to find out why a catalog path is wrong cannot tell a correctly passed path from one that the calling program failed to quote.

I quote only the parameters that need it: those that are empty or contain a blank, a tab or a double quote. Quoting every parameter would be simpler, but it would alter the familiar look of a line such as /A -C:x for no gain. With the new rule, the first list above gives "-C:/data/my catalog" /A, while the three-parameter list still gives the unquoted text, so the two now differ.

Inside the quotes, a double quote or a backslash gets a backslash in front, because otherwise a quote within a value would look like the closing one. A parameter with a backslash but no blank, tab or quote stays as it is, since it does not start with a quote and cannot be misread. Empty parameters need care too: {"", "/A"} gives just /A today, because the line is still empty when the second parameter arrives. Written as a pair of quotes, the empty parameter shows up, and the existing line.empty() check then places the separator correctly. An empty list still gives an empty line.

The application uses the joined text for its "Command line is" trace entry and parses the parameter list separately, so switch handling is unaffected. The quoting serves a human reader and is not meant to be pasted into a shell. A test should pin down a plain list, a parameter with a blank, an embedded quote, a leading empty parameter and the empty list.

@@ -33,6 +33,21 @@
         return false;
     value = std::move(rest);
     return true;
+}
+
+// One parameter as the trace shows it: unchanged when it reads as a single word, otherwise in
+// double quotes, where a '\' precedes each '"' and '\' of the parameter itself.
+std::string QuoteForTrace(const std::string& param) {
+    if (!param.empty() && param.find_first_of(" \t\"") == std::string::npos)
+        return param;
+    std::string quoted = "\"";
+    for (char c : param) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -97,13 +112,13 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& params) {
-    // Blanks go only between parameters, so {"/A", "-C:x"} gives "/A -C:x", and an empty list
-    // gives "".
+    // A blank separates the parameters, and a parameter that holds one itself is quoted, so the
+    // two parameters /A and -C:a b give /A "-C:a b". An empty list gives an empty line.
     std::string line;
     for (const std::string& param : params) {
         if (!line.empty())
             line += ' ';
-        line += param;
+        line += QuoteForTrace(param);
     }
     return line;
 }
